The field loading tests only show that the translated routines agree with the cartridge side. If both sides made the same mistake, such as clearing bytes 15 and 19 of the people records in the reset, or losing CF in `fade_field_to_target`, the tests would still pass. State those documented results as expected values, so that a shared mistake fails and names the byte or flag.

Both places hand a `DiffCase` to `TAMROK_EXPECT_SAME_AS_ROM`, which compares the native's final state with the final state of the cartridge code. That catches a disagreement, but it says nothing about what the agreed result is. Without the game's cartridge, the cartridge side is the image from `field_loop_standins`, so a misreading that exists in both the translation and that image passes. For the fade, the documented outcome, ZF and PF set and CF kept, exists only as a comment beside `c.undefined_flags = 0`, which makes the two sides agree on the flags but does not state their values.

The harness already offers a place for such a check. `hooks_after` receives the cartridge side's machine after the routine has returned, and its result takes the place of `hooks`. I can therefore state the expected values there without running the routine again on a separate `GameRig`, which would need its own copy of the set-up. It is enough to check the cartridge side, because the comparison already ties the native to it. The callback's main job is to supply the expected hooks, so it must still return them: an empty vector for the reset, which fires none, and `k.hooks` for the fade.

Take person 0 in the reset. Byte 15 of that record is at 0xD5BD, where the set-up's pattern `at * 3 + 2` gives 0x39, and byte 19 is at 0xD5C1, where it gives 0x45. If both sides cleared these bytes, the present comparison would see 0 on each side and pass. With the new check, 0 differs from 0x39 and the failure names the person and the byte. The check cannot pass by accident on a cleared byte, because all the addresses concerned are odd, so the expected values are odd too and never 0.

For `fade_field_to_target`, suppose both sides returned with CF clear. The flags would agree and the case would pass today, whereas the new check on `kCF` fails. The routine is entered with CF set, so finding it set afterwards is what "kept" means here. ZF and PF follow from a DEC that reaches zero, and DEC leaves CF alone. I limit the flag checks to address 0x350387, because that is the only fade whose final flags are documented beside its case, and I do not want to guess at the other two.

The checks inside the callbacks have to be `EXPECT_` rather than `ASSERT_`, since the callbacks return a value. Capturing `k` by reference is safe because the comparison runs within the same loop iteration. The DF loop around the reset needs no change, as the kept bytes must be the same in both directions. The comparisons themselves stay in place, and a mismatch between the two sides is still reported by the harness.

@@ -38,6 +38,19 @@
           wsc.cpu.flags = static_cast<std::uint16_t>(0x0002 | (df ? emu::V30MZ::kDF : 0));
         },
         load_cartridge("field_loop_standins"));
+    // The comparison shows only that both sides agree, so what the reset keeps is stated here too:
+    // bytes 15 and 19 of each people record still hold the set-up's pattern (odd at these
+    // addresses, so never the 0 of a cleared byte). The reset fires no hook.
+    c.hooks_after = [](const emu::Wsc& rom_after) {
+      for (int person = 0; person < 16; ++person) {
+        for (const int byte : {15, 19}) {
+          const int at = 0xD5AE + 20 * person + byte;
+          EXPECT_EQ(rom_after.ram[at], static_cast<std::uint8_t>(at * 3 + 2))
+              << "person " << person << ", byte " << byte;
+        }
+      }
+      return std::vector<ExpectedHook>{};
+    };
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -99,7 +112,17 @@
     c.interrupts_at_frames = true;
     c.frame_budget = 90;
     c.hooks = k.hooks;
-    if (k.address == 0x350387) c.undefined_flags = 0;  // ZF and PF set, CF kept: the DEC's
+    if (k.address == 0x350387) {
+      c.undefined_flags = 0;
+      // The flags are the last DEC's: ZF and PF set, and CF, set on entry, kept. They are stated
+      // here because the comparison shows only that both sides agree on them.
+      c.hooks_after = [&k](const emu::Wsc& rom_after) {
+        EXPECT_TRUE(rom_after.cpu.flag(emu::V30MZ::kZF)) << "ZF is clear";
+        EXPECT_TRUE(rom_after.cpu.flag(emu::V30MZ::kPF)) << "PF is clear";
+        EXPECT_TRUE(rom_after.cpu.flag(emu::V30MZ::kCF)) << "CF was not kept";
+        return k.hooks;
+      };
+    }
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
